The message box layout works out how much to widen the box separately for the heading and for the check box, although the rule is the same. The extra height for a heading is also derived from the position of the buttons, which has no influence on the result. State each rule once and plainly, so that the code is easier to check, with every computed layout unchanged.

Grow takes increments, so AddHeading and AddCheckBox each have to turn a required client width into one. Both subtract layout.clientSize.cx and clamp the difference at 0: AddHeading does it in widthGrowth, AddCheckBox inside the call. That makes one rule in two spellings. The same clamp appears again around shift and around before - after, so a reader has to work out four times that it means "how far one value lies beyond another, or nothing".

The height is harder to read than it needs to be. before and after are both distances up from buttonsTop, so buttonsTop cancels out when they are subtracted. What remains is the larger of heading bottom and text bottom, minus the larger of heading bottom and icon bottom. If the text ends at or above the heading's bottom, that difference is at most 0 and is clamped to 0. Otherwise it is the text's bottom minus the larger of heading bottom and icon bottom. So a single clamped subtraction covers both cases, and AddHeading has no need to look at the buttons. AddCheckBox still needs buttonsTop, because it places the check box there, and it must keep reading it before Grow moves the row.

I let Grow accept the client width that the content needs and derive the increment itself, because it already owns the sizes. The height stays an increment: the check box always adds a fixed amount, and a heading adds only what the text overshoots, so a target height would make both callers longer. A small function, Excess, holds the clamp for the width, the text's shift and the heading's height. The clamp on externalLeading stays as it is, since that one replaces a negative value and compares no two positions. In Grow the increment has to be computed before clientSize is assigned, otherwise the buttons would be shifted by the wrong amount.

Take an icon bottom of 43, a heading bottom of 27, a shifted text bottom of 56 and buttons at 65. Today before is 22 and after is 9, so the box grows by 13; the new form gives 56 - 43, also 13. If the shifted text ends at 40, before - after is 22 - 25, which is clamped to 0, and 40 - 43 is clamped to 0 as well. For a check box text 200 wide with a margin of 11 and a client width of 200, the needed width is 219 + 22 = 241. The growth is 41 either way, and the buttons move right by 20.

The comment about keeping the space below the icon remains true, because the rule itself does not change. LayOutMessageBox keeps its signature, so the window code and the table-driven layout test are unaffected. The cases worth pinning down in that test are a shifted text that ends above the icon's bottom, one that ends below it, a box without an icon, and a heading or check box that is wider than the client area as well as one that fits.

@@ -20,8 +20,15 @@
     return top;
 }
 
+// How far the value is beyond the limit; 0 when it is not.
+LONG Excess(LONG value, LONG limit) {
+    return std::max<LONG>(0, value - limit);
+}
+
+// Makes the client area at least as wide as neededWidth, and higher by height.
 // Keeps the buttons in the middle of their row, and the row at the bottom.
-void Grow(MessageBoxLayout& layout, LONG width, LONG height) {
+void Grow(MessageBoxLayout& layout, LONG neededWidth, LONG height) {
+    const LONG width = Excess(neededWidth, layout.clientSize.cx);
     layout.windowSize = {layout.windowSize.cx + width, layout.windowSize.cy + height};
     layout.clientSize = {layout.clientSize.cx + width, layout.clientSize.cy + height};
     for (CRect& button : layout.buttons)
@@ -33,28 +40,22 @@
     // Without an icon the text's first line is as high as an icon would be.
     const LONG top = parts.icon ? parts.icon->top : parts.text.top;
     layout.heading = CRect(CPoint(parts.text.left, top), heading.extent);
-    const LONG widthGrowth =
-        std::max<LONG>(0, layout.heading.right + margin - layout.clientSize.cx);
-
-    const LONG shift = layout.heading.bottom - parts.text.top + heading.fontHeight +
-                       std::max<LONG>(0, heading.externalLeading);
-    layout.text.OffsetRect(0, std::max<LONG>(0, shift));
+    const LONG textTop = layout.heading.bottom + heading.fontHeight +
+                         std::max<LONG>(0, heading.externalLeading);
+    layout.text.OffsetRect(0, Excess(textTop, parts.text.top));
 
     // Deliberate: keeps the space below the icon and not that below the text. So the space below a
     // text that is longer than the icon grows.
-    const LONG buttonsTop = TopOf(layout.buttons);
     const LONG iconBottom = parts.icon ? parts.icon->bottom : 0;
-    const LONG before = buttonsTop - std::max(layout.heading.bottom, iconBottom);
-    const LONG after = buttonsTop - std::max(layout.heading.bottom, layout.text.bottom);
-    Grow(layout, widthGrowth, std::max<LONG>(0, before - after));
+    const LONG limit = std::max(layout.heading.bottom, iconBottom);
+    Grow(layout, layout.heading.right + margin, Excess(layout.text.bottom, limit));
 }
 
 void AddCheckBox(MessageBoxLayout& layout, const MessageBoxParts& parts, LONG margin) {
     const LONG textWidth = parts.checkBoxText->cx;
     const LONG width = textWidth > 0 ? textWidth + kCheckBoxTextSpace : kCheckBoxWidth;
     const LONG buttonsTop = TopOf(layout.buttons);
-    Grow(layout, std::max<LONG>(0, width + 2 * margin - layout.clientSize.cx),
-         kCheckBoxHeight + margin);
+    Grow(layout, width + 2 * margin, kCheckBoxHeight + margin);
     layout.checkBox = CRect(CPoint(margin, buttonsTop),
                             CSize(layout.clientSize.cx - 2 * margin + 1, kCheckBoxHeight));
 }
